The Btree tests mostly exercise lookups and removals that succeed. A sortable probe on an empty tree, a rank past either end, an absent key that falls below or between the stored keys, and a removal by an equal object that is not itself a member have no coverage. A non-sortable object is looked up only while the tree is empty. Please cover these cases, including which of several equal elements a probe selects, and that a removal matching nothing leaves the elements alone. A regression here could return or delete the wrong object unnoticed.

The contract of Btree says more than its tests check. The header promises that operator[] answers the null object when there is no element of the given rank, that rank answers -1 for something that is not a member, and that detach takes the very object if it is a member, else the first member equal to it, and otherwise does nothing. The present checks touch the easy half of each promise, so a fault in the other half would pass.

The absent key is the clearest example. The lookup test stores keys 1, 2 and 3 and probes with key 7, which lies above all of them. The tree is an ordered vector, so the search is probably a binary search for the first element that does not precede the probe. For key 7 such a search lands at the end, which is the simplest miss to recognise. A key below or between the stored ones lands on a real element instead, and the code has to notice that this element is not equal to the probe.

To pin that down I store 10, 20 and 30 and probe with 5, 15, 25 and 35. For key 15 the successor is 20, so a search that forgot the equality test would answer the element with key 20 and rank 1. The expected answers are the null object and -1. The present checks never try such a key, so they would stay green with that fault. I keep the key 7 checks and put a comment beside them that says which kind of miss they cover.

The same loop also calls detach with each absent probe and Container::Delete. This is the dangerous form of a miss: a wrong match would delete a member that nobody named, and a careless implementation could delete the probe, which lives on the stack. After the loop the walk has to list tags 10, 20 and 30. Walk reports tags and not keys, so I give each element a tag equal to its key, which keeps the expected list easy to read.

Equal keys need a separate look. The present detach test passes pointers to actual members, so the match is by identity, and the fallback to the first equal member is not exercised there. I add a test in which two elements share key 4 with tags 1 and 2, and the probe has key 4 and tag 9. The first detach must take tag 1, leave tag 2 in the walk, and log exactly the death of tag 1. If the probe were deleted by mistake, tag 9 would show up in the log.

Repeating that detach takes tag 2, and a third call finds an empty tree and must change nothing, so the deaths end as 1, 2. The probe logs its own death too, but only when it goes out of scope, which is after the last check. The log is declared first and therefore outlives both the tree and the probe.

Lookup has the same question about ties. With a key 2 element in front and two elements of key 4 behind it, a probe with key 4 must answer the first of the pair and rank 1. I compare addresses for findMember, because a comparison of keys could not tell the two elements apart. I also ask for the rank of the second element itself and expect 2, since rank is meant to answer the position of the member it is given. I do not check what findMember answers for the second element itself, because its contract speaks only of the first member equal to the probe and I do not want a test to settle that point by accident.

Ranks past the ends fit into the existing ordering test, which already holds nine elements. It reads index 0 and expects key 5, and its loop stays within the item count. I add index 8, which must hold key 60, and then indices 9 and -1, which must answer the null object. The negative index matters because the parameter is a signed long: code that checked only the upper bound would accept -1 and read in front of the vector.

The first test asks a fresh tree for its order and for index 0. I follow it with a separate test that sends a sortable probe to an empty tree through findMember, hasMember, rank and detach, then flushes it and walks it. A separate test keeps the name of the first one accurate, since that one is about the default order.

The last test looks up a non-sortable object while the tree is still empty, so there is no element the lookup could confuse with it. I add a Keyed element and repeat the lookup, then try rank, detach and a further add with the same plain object. Members are matched only when their ClassId agrees; Item keeps the default 0 and Keyed has 77, so a miss is the right answer whatever the ordering step does. The implementation probably turns a non-sortable probe away before it compares anything, which is worth confirming, because the Precedes of Keyed casts its argument without a check.

The new probes need no helper. Keyed, Item, DeathLog, Walk and IsZero already express each of these checks, and a fixture would only separate the stored keys from the expectations. In the loop over absent keys I stream the key into the failure message, because otherwise a failure would not say which of the four probes went wrong.

The comment at the top of the tests says that the tree removes exactly the object it is given. That is too narrow once removal by an equal probe is covered, so it has to mention the fallback and the probes that match nothing. All of this concerns tests alone: no library behaviour changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tree keeps elements sorted by key, finds them by an equal probe and removes
- * exactly the object it is given. Keyed objects carry a key that decides the order and a tag that
+ * exactly the object it is given, or else the first member equal to it. Probes that match nothing
+ * leave the tree as it is. Keyed objects carry a key that decides the order and a tag that
  * tells equal keys apart; Walk lists the tags. A DeathLog is declared ahead of its tree, so
  * elements deleted by the tree's destructor can still report to it.
  */
@@ -12,6 +13,19 @@
   Btree tree;
   EXPECT_EQ(tree.order(), 3);
   EXPECT_TRUE(IsZero(tree[0]));
+}
+
+TEST(Btree, AnswersNothingWhileEmpty) {
+  Btree tree;
+  Keyed probe(1);
+  EXPECT_TRUE(IsZero(tree.findMember(probe)));
+  EXPECT_FALSE(tree.hasMember(probe));
+  EXPECT_EQ(tree.rank(probe), -1);
+  // The probe lives on the stack: a detach that finds no member must not delete its argument.
+  tree.detach(probe, Container::Delete);
+  tree.flush();
+  EXPECT_TRUE(tree.isEmpty());
+  EXPECT_TRUE(Walk<Keyed>(tree).empty());
 }
 
 TEST(Btree, KeepsItsElementsInOrderAndTiesInTheOrderAdded) {
@@ -29,6 +43,10 @@
   // Of the two 10s and the two 40s the earlier comes first.
   EXPECT_EQ(Walk<Keyed>(tree), (std::vector<int>{9, 2, 4, 6, 5, 3, 7, 1, 8}));
   EXPECT_EQ(static_cast<Keyed&>(tree[0]).Key(), 5);
+  // Nine elements have the ranks 0 to 8; a rank past either end answers the null object.
+  EXPECT_EQ(static_cast<Keyed&>(tree[8]).Key(), 60);
+  EXPECT_TRUE(IsZero(tree[9]));
+  EXPECT_TRUE(IsZero(tree[-1]));
 }
 
 TEST(Btree, FindsByKeyWithAProbe) {
@@ -41,11 +59,40 @@
   ASSERT_FALSE(IsZero(found));
   EXPECT_EQ(static_cast<Keyed&>(found).Tag(), 20);
   EXPECT_TRUE(tree.hasMember(probe));
+  // Key 7 lies above all members; the next test also misses below and between them.
   Keyed absent(7);
   EXPECT_TRUE(IsZero(tree.findMember(absent)));
   // Ranks count from 0 in key order: among 1, 2 and 3, key 2 has rank 1. An absent key gives -1.
   EXPECT_EQ(tree.rank(probe), 1);
   EXPECT_EQ(tree.rank(absent), -1);
+}
+
+TEST(Btree, MissesKeysBelowBetweenAndAboveItsElements) {
+  Btree tree;
+  for (int key : {20, 10, 30})
+    tree.add(*new Keyed(key, key));
+  // Keys 5, 15 and 25 have a successor in the tree, which must not pass for a match; 35 has none.
+  for (int key : {5, 15, 25, 35}) {
+    Keyed absent(key);
+    EXPECT_TRUE(IsZero(tree.findMember(absent))) << "key " << key;
+    EXPECT_EQ(tree.rank(absent), -1) << "key " << key;
+    tree.detach(absent, Container::Delete);
+  }
+  EXPECT_EQ(Walk<Keyed>(tree), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(Btree, AnswersTheFirstOfEqualElementsForAProbe) {
+  Btree tree;
+  Keyed* first = new Keyed(4, 1);
+  Keyed* second = new Keyed(4, 2);
+  tree.add(*first);
+  tree.add(*second);
+  tree.add(*new Keyed(2, 3));
+  Keyed probe(4);
+  EXPECT_EQ(&tree.findMember(probe), first);
+  EXPECT_EQ(tree.rank(probe), 1);
+  // A member is ranked as itself, not as the first one equal to it.
+  EXPECT_EQ(tree.rank(*second), 2);
 }
 
 TEST(Btree, DetachTakesTheVeryObjectAmongEqualOnes) {
@@ -66,6 +113,23 @@
   tree.detach(*a, Container::Delete);
   EXPECT_EQ(Walk<Keyed>(tree), (std::vector<int>{3}));
   EXPECT_EQ(log.deaths, (std::vector<int>{2, 1}));
+}
+
+TEST(Btree, DetachByAProbeTakesTheFirstEqualElement) {
+  DeathLog log;
+  Btree tree;
+  tree.add(*new Keyed(4, 1, &log));
+  tree.add(*new Keyed(4, 2, &log));
+  // The probe is no member, so the first equal element goes, and the probe itself is not deleted.
+  Keyed probe(4, 9, &log);
+  tree.detach(probe, Container::Delete);
+  EXPECT_EQ(Walk<Keyed>(tree), (std::vector<int>{2}));
+  EXPECT_EQ(log.deaths, (std::vector<int>{1}));
+  // The second call takes the last element; the third finds nothing left to take.
+  tree.detach(probe, Container::Delete);
+  tree.detach(probe, Container::Delete);
+  EXPECT_TRUE(tree.isEmpty());
+  EXPECT_EQ(log.deaths, (std::vector<int>{1, 2}));
 }
 
 TEST(Btree, TakingTheFirstElementRepeatedlyEmptiesItInOrder) {
@@ -116,4 +180,12 @@
   EXPECT_TRUE(tree.isEmpty());
   // Looking up an object that cannot be sorted must answer the null object as well.
   EXPECT_TRUE(IsZero(tree.findMember(plain)));
+  // The same holds once there is an element that the object could be mistaken for.
+  tree.add(*new Keyed(1, 1));
+  EXPECT_TRUE(IsZero(tree.findMember(plain)));
+  EXPECT_EQ(tree.rank(plain), -1);
+  tree.detach(plain, Container::Delete);
+  tree.add(plain);
+  EXPECT_EQ(tree.getItemsInContainer(), 1);
+  EXPECT_EQ(Walk<Keyed>(tree), (std::vector<int>{1}));
 }
